The print tests follow the rows the real row painter draws on the first page only. If a later page repeated or skipped a row, printed a wrong address, or ignored mirrored margins, they would not notice. I want jobs of several pages read page by page, with mirroring on and off, so that each byte's digits and each row's address appear once, in order and between the margins. A job that exactly fills its pages must not get another page, while one more byte must. Also cover rows continuing over hand-set pages, and a centred two-digit page number.

The helper that paints through a real QPainter hands a literal 1 to paintPreview, so whatever uses it sees the first page only. The test of short printed rows builds on it and asserts that pageCount is 1 before it reads anything. It reads the drawn characters back into addresses and digits, which is the strongest check here of what reaches the paper, yet it stops where a job of several pages begins.

The fixture with hand-set numbers does paint later pages, but each of its table cases looks at one page alone. A reader can work out that rows 0..9, 10..19 and 20..24 follow one another, but no check says so. The recording editor also only notes which rows it was asked for. It does not show that the real painter starts page 2 with the right address.

The most direct change is to let the painting helper take the page number. The window and viewport mapping stays the same for any page, because it depends on the page size and the image size alone. The pixel test about the top margin then names page 1 explicitly and keeps its checks.

Next I need the code that turns recorded ops back into rows, and it sits inside the loop of the short-row test. Copying it into a second test would give two versions of the same column arithmetic. I prefer to move it into one helper that walks the pages of a measured job and compares them with the bytes, and to let the short-row test call it. That test still pins lineSize to 6 and pageCount to 1 before the call.

The helper has to carry the row index from one page to the next. If it started at 0 on each page, the expected address would be wrong from page 2 on. If it took the start from topLine, it would trust the value under test. Counting the rows found so far means that a repeated or skipped row shows up as a wrong address and, with the byte pattern, as wrong digits as well.

I check the number of rows on a page before reading it. The expected count is the smaller of linesPerPage and the rows still to come, where the total is the byte count divided by lineSize, rounded up. For 96 bytes in rows of 6 that gives 16, and for 100 bytes it gives 17, the same values as the present (size + 5) / 6. After the last page the running index must equal the total, so a job that ends too early fails too.

The present code takes the left edge from marginRect.left and the right edge from marginRect.right for its one page. On an even page with mirrored margins the two trade places, as the table's EvenPageMirrored case shows with a left edge of 300 instead of 100. A small function therefore returns the area between the margins for a given page, and both the column ranges and the bounds checks use it. With equal margins a missing swap would go unnoticed, so the new job has a right margin of 2 cm beside a left one of 1 cm and asserts that the measured margins differ.

So far only the right edge of each op is compared with a margin. Since the area is at hand, I check all four sides. Rows belong inside the paint rectangle, and that lies between the margins, so this asks for nothing new from the painter. It does catch a mirrored page whose rows begin too far left, or a last row that runs into the bottom margin.

The bytes come from i * 37 + 5 cut to eight bits. Because 37 is odd, any 256 neighbouring positions hold different values, which is enough for 100 bytes. A job of 610 bytes repeats the pattern after 256 bytes, but the address of each row is compared as well, so a shift by exactly one period would still be caught. I move the pattern into its own function because three tests now need it.

For the long job I do not want to fix the page count to a number that I would have to derive from the default page. I only require at least three pages, so that an odd page follows an even one. At 200 % with the wider right margin a row probably holds 4 bytes, which makes 153 rows for 610 bytes. The last row would then hold just two bytes. The helper reads lineSize and linesPerPage from the measurement, so the test holds if those values turn out otherwise.

The page boundary deserves its own case. PrintSettings says that the append position has no row, so two pages filled to the last byte must stay two. I measure a one-byte document first to learn how many bytes a page takes, then print exactly twice that amount, and then one byte more. With 25 rows of 6 bytes, for instance, 300 bytes are two pages and 301 are three, with a single byte on the third. Since measure may clamp the page range in the record, each measurement gets a fresh copy of it.

On the hand-set fixture I add a check that consecutive pages join up. With firstLineOffset 0 the three pages end after row 24, so the next row is 25, which equals lineCount. With an offset of 5, page 1 holds rows 5..14 and page 2 holds 15..24. Page 3 then starts at 25 with nothing left, so its bottom is 24, its rectangle has height 0, and the next row is again 25. One loop covers both offsets, including the empty last page.

The present table has only one-digit page numbers, whose text is always 35 pixels wide. For page 12 the text is six characters, or 42 pixels. On a mirrored even page it starts at 300 + (1600 - 42) / 2 = 1079, whereas a width fixed at 35 would give 1082. The page lies past the rows, so its top is 110, its bottom is 109 and its rectangle is empty, just as page 7 gives 60 and 59.

I considered leaving the painter out and testing the longer job through the recorded calls alone. That would be simpler, but it would repeat what the table already shows and say nothing about the addresses and digits on paper. I also leave the text column out of the comparison, because what it shows for a byte depends on the character mapping, while the digits identify every byte without it.

@@ -1,9 +1,13 @@
 // Painting one page: rows of the page, placement between (mirrored)
-// margins, the page font, the host's paint event and the page number.
-
+// margins, the page font, the host's paint event and the page number. Then
+// whole jobs: what their pages hold when read one after the other.
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -85,7 +89,7 @@
   EXPECT_EQ(paint.bottomLine, c.bottomLine);
   EXPECT_EQ(paint.paintRect, c.paintRect);
 
-  // "- n -" is 35 pixels wide: centred between the page's margins, one font
+  // "- n -" is 35 pixels wide, "- nn -" 42: centred between the page's margins, one font
   // height above the bottom margin.
   ASSERT_EQ(canvas.texts.size(), 1u);
   const RecordingCanvas::Text& number = canvas.texts[0];
@@ -100,6 +104,8 @@
 // Ten 40-pixel rows from the top margin at 50 end a full page at 450. Page 3 holds rows 20..24 and
 // ends at 250. Page 7 starts at row 60, past the last row 24, so its bottom is one less than its
 // top and its rectangle has no height. A first-line offset of 5 moves page 1 to rows 5..14.
+// Page 12 is as empty as page 7, but its number is one character longer and starts at
+// 300 + (1600 - 42) / 2 = 1079.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageCaseTest,
     testing::Values(PageCase{"OddPageMirrored", 1, true, 0, 0, 9, {100, 50, 1700, 450}, 882},
@@ -108,8 +114,26 @@
                     PageCase{"LastPageHoldsTheRemainingRows", 3, true, 0, 20, 24, {100, 50, 1700, 250}, 882},
                     PageCase{"ShiftedGrid", 1, false, 5, 5, 14, {100, 50, 1700, 450}, 882},
                     PageCase{"PageSevenBeyondTheRowsHasOnlyItsNumber", 7, true, 0, 60, 59, {100, 50, 1700, 50}, 882},
+                    PageCase{"TwoDigitPageNumberIsCentred", 12, true, 0, 110, 109, {300, 50, 1900, 50}, 1079},
                     PageCase{"PageZeroHasNoRows", 0, false, 0, 0, -1, {100, 50, 1700, 50}, 882}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// Each page starts with the row after the last one of the page before, and the pages end with the
+// last row. With an offset of 5, rows 5..24 fill two pages and the third is left empty.
+TEST_F(PaintPageTest, ConsecutivePagesRepeatAndSkipNoRow) {
+  for (const int32_t offset : {0, 5}) {
+    SCOPED_TRACE(offset);
+    s.firstLineOffset = offset;
+    int64_t next = offset;
+    for (int32_t page = 1; page <= s.pageCount; ++page) {
+      const RowPaintData& paint = preview(page).paintData;
+      EXPECT_EQ(paint.topLine, next) << "page " << page;
+      next = paint.bottomLine + 1;
+      EXPECT_EQ(paint.paintRect.height(), (next - paint.topLine) * s.lineHeight) << "page " << page;
+    }
+    EXPECT_EQ(next, s.lineCount);
+  }
+}
 
 TEST_F(PaintPageTest, RowsGetThePageFontAndCellsOfTheMeasurement) {
   const PaintCall& call = preview(2);
@@ -173,10 +197,11 @@
   EXPECT_EQ(call.brushStyle, Qt::SolidPattern);
 }
 
-// Paints page 1 the preview's way: the page's printer pixels mapped onto an
+// Paints a page the preview's way: the page's printer pixels mapped onto an
 // image a quarter of the default page, through a canvas that also records
 // what it draws.
-std::vector<PaintRecordingCanvas::Op> previewFirstPage(HexView& ed, PrintData& pd, PrintSettings& s, QImage& image) {
+std::vector<PaintRecordingCanvas::Op> previewPage(HexView& ed, PrintData& pd, PrintSettings& s, QImage& image,
+                                                  int32_t page) {
   // The image is 590 x 850. The window maps the page's printer coordinates onto it, so every
   // coordinate drawn through the painter is scaled down to the image.
   image = QImage(590, 850, QImage::Format_RGB32);
@@ -187,7 +212,7 @@
   // Records each operation while still drawing through the painter, so callers get both the pixels
   // in the image and the list of ops.
   PaintRecordingCanvas canvas(&painter);
-  PrintJob::of(&ed)->paintPreview(canvas, pd, s, 1);
+  PrintJob::of(&ed)->paintPreview(canvas, pd, s, page);
   return canvas.ops;
 }
 
@@ -201,7 +226,7 @@
   ASSERT_TRUE(PrintJob::of(&ed)->measure(pd, s, false));
 
   QImage image;
-  previewFirstPage(ed, pd, s, image);
+  previewPage(ed, pd, s, image, 1);
   // Counts non-white pixels in image rows from top up to bottom, with bottom excluded.
   auto inkInRows = [&](int top, int bottom) {
     int ink = 0;
@@ -220,6 +245,83 @@
   EXPECT_GT(inkInRows(marginTop, rowsBottom + 1), 0) << "the rows are drawn";
 }
 
+// 37 is odd, so i * 37 + 5 gives a different byte for each of 256 neighbouring positions. A byte
+// that is dropped, doubled or moved therefore shows up in the digits.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 37 + 5);
+  return bytes;
+}
+
+// What the margins leave of a page; mirrored ones trade places on even pages.
+Rect areaBetweenMargins(const PrintData& pd, const PrintSettings& s, int32_t page) {
+  const bool swapped = pd.options.testFlag(epoMirrorMargins) && page % 2 == 0;
+  const int32_t left = swapped ? s.marginRect.right : s.marginRect.left;
+  const int32_t right = swapped ? s.marginRect.left : s.marginRect.right;
+  return {left, s.marginRect.top, s.pageWidth - right, s.pageHeight - s.marginRect.bottom};
+}
+
+// Paints every page of a measured job without page numbers and reads the pages one after the
+// other: together they must hold each of the bytes once and in order, between the margins.
+void expectPagesHold(const std::string& bytes, HexView& ed, PrintData& pd, PrintSettings& s) {
+  ASSERT_GT(s.lineSize, 0);
+  // There is one row per started group of lineSize bytes. When the bytes fill their last row, a
+  // row for the append position would add one more.
+  const size_t lineSize = size_t(s.lineSize);
+  const size_t rowCount = (bytes.size() + lineSize - 1) / lineSize;
+  const RowGeometry g = ed.rowLayout(s.lineSize);
+  // Counts on from page to page, so a repeated or skipped row gets a wrong address.
+  size_t row = 0;
+  for (int32_t page = 1; page <= s.pageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    QImage image;
+    const std::vector<PaintRecordingCanvas::Op> ops = previewPage(ed, pd, s, image, page);
+
+    // The characters of every row, by their place.
+    const Rect area = areaBetweenMargins(pd, s, page);
+    std::map<int32_t, std::map<int32_t, char>> rows;
+    for (const PaintRecordingCanvas::Op& op : ops) {
+      // Every op, text or not, must stay between the margins.
+      EXPECT_GE(op.rect.left, area.left) << "past the left margin: " << op.text;
+      EXPECT_LE(op.rect.right, area.right) << "past the right margin: " << op.text;
+      EXPECT_GE(op.rect.top, area.top) << "past the top margin: " << op.text;
+      EXPECT_LE(op.rect.bottom, area.bottom) << "past the bottom margin: " << op.text;
+      if (op.Kind != PaintRecordingCanvas::Op::opText || op.pitch == 0) continue;
+      for (size_t k = 0; k < op.text.size(); ++k) {
+        if (op.text[k] != ' ') rows[op.y][op.x + int32_t(k) * op.pitch] = op.text[k];
+      }
+    }
+    // Each cell is charWidth wide from the left margin, which turns the address and digit columns
+    // into printer x ranges.
+    const int32_t addressRight = area.left + g.addressWidth() * s.charWidth;
+    const int32_t digitsLeft = area.left + g.digitCellsLeft() * s.charWidth;
+    const int32_t digitsRight = digitsLeft + g.digitsWidth() * s.charWidth;
+    // Every page but the last is full.
+    ASSERT_EQ(rows.size(), std::min(size_t(s.linesPerPage), rowCount - row));
+    for (const auto& [y, cells] : rows) {
+      std::string address, digits;
+      for (const auto& [x, c] : cells) {
+        if (x < addressRight) address += c;
+        else if (x >= digitsLeft && x < digitsRight) digits += c;
+      }
+      char expectedAddress[16];
+      // With 6 bytes a row, row 2 starts at byte 12, so its address reads 0x0000000C.
+      std::snprintf(expectedAddress, sizeof expectedAddress, "0x%08zX", row * lineSize);
+      std::string expectedDigits;
+      // The last row stops at the end of the data.
+      for (size_t i = row * lineSize; i < std::min(bytes.size(), (row + 1) * lineSize); ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", uint8_t(bytes[i]));
+        expectedDigits += hex;
+      }
+      EXPECT_EQ(address, expectedAddress) << "row " << row;
+      EXPECT_EQ(digits, expectedDigits) << "row " << row;
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, rowCount) << "the pages end with the last row";
+}
+
 // What the real row painter puts on a page whose rows are shorter than the
 // screen's: every byte once and in order, addresses that follow the printed
 // rows, nothing past the right margin, and no row for the append position
@@ -230,10 +332,7 @@
     SCOPED_TRACE(size);
     PrintTestEditor ed{96};
     ed.forwardPaint = true;
-    std::string bytes(size, '\0');
-    // 37 is odd, so i * 37 + 5 gives a different byte for each of the 100 positions. A byte that
-    // is dropped, doubled or moved therefore shows up in the digits.
-    for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 37 + 5);
+    const std::string bytes = patternBytes(size);
     ed.setBytes(bytes);
     PrintData pd;
     pd.options = {};
@@ -245,50 +344,59 @@
     ASSERT_EQ(s.lineSize, 6) << "16 bytes would not fit";
     ASSERT_EQ(s.pageCount, 1);
 
-    QImage image;
-    const std::vector<PaintRecordingCanvas::Op> ops = previewFirstPage(ed, pd, s, image);
-
-    // The characters of every row, by their place.
-    const int32_t right = s.pageWidth - s.marginRect.right;
-    std::map<int32_t, std::map<int32_t, char>> rows;
-    for (const PaintRecordingCanvas::Op& op : ops) {
-      // Every op, text or not, must end at or before the right margin.
-      EXPECT_LE(op.rect.right, right) << "past the right margin: " << op.text;
-      if (op.Kind != PaintRecordingCanvas::Op::opText || op.pitch == 0) continue;
-      for (size_t k = 0; k < op.text.size(); ++k) {
-        if (op.text[k] != ' ') rows[op.y][op.x + int32_t(k) * op.pitch] = op.text[k];
-      }
-    }
-    // The row layout counts cells for 6-byte rows. Each cell is charWidth wide from the left
-    // margin, which turns the address and digit columns into printer x ranges.
-    const RowGeometry g = ed.rowLayout(s.lineSize);
-    const int32_t addressRight = s.marginRect.left + g.addressWidth() * s.charWidth;
-    const int32_t digitsLeft = s.marginRect.left + g.digitCellsLeft() * s.charWidth;
-    const int32_t digitsRight = digitsLeft + g.digitsWidth() * s.charWidth;
-    // There is one row per started group of 6 bytes: 96 bytes give 16 rows and 100 give 17, with
-    // four bytes on the last. A row for the append position would add one more.
-    ASSERT_EQ(rows.size(), (size + 5) / 6);
-    size_t row = 0;
-    for (const auto& [y, cells] : rows) {
-      std::string address, digits;
-      for (const auto& [x, c] : cells) {
-        if (x < addressRight) address += c;
-        else if (x >= digitsLeft && x < digitsRight) digits += c;
-      }
-      char expectedAddress[16];
-      // Row 2 starts at byte 12, so its address reads 0x0000000C.
-      std::snprintf(expectedAddress, sizeof expectedAddress, "0x%08zX", row * 6);
-      std::string expectedDigits;
-      // The last row stops at the end of the data; with 100 bytes, row 16 holds bytes 96..99 only.
-      for (size_t i = row * 6; i < std::min(size, row * 6 + 6); ++i) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", uint8_t(bytes[i]));
-        expectedDigits += hex;
-      }
-      EXPECT_EQ(address, expectedAddress) << "row " << row;
-      EXPECT_EQ(digits, expectedDigits) << "row " << row;
-      ++row;
-    }
+    // 96 bytes give 16 rows and 100 give 17, with bytes 96..99 on the last.
+    expectPagesHold(bytes, ed, pd, s);
+  }
+}
+
+// A job of several pages, with a right margin wider than the left one so that
+// mirroring moves the rows of the even pages.
+TEST(PrintedRowsTest, LaterPagesCarryOnBetweenTheirMargins) {
+  PrinterScope printer{std::make_unique<NoPrinter>()};
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+    PrintTestEditor ed{96};
+    ed.forwardPaint = true;
+    const std::string bytes = patternBytes(610);
+    ed.setBytes(bytes);
+    PrintData pd;
+    pd.options = {};
+    pd.options.setFlag(epoMirrorMargins, mirror);
+    pd.scale = 200;
+    pd.margins.right = 2.0;
+    PrintSettings s;
+    ASSERT_TRUE(PrintJob::of(&ed)->measure(pd, s, false));
+    ASSERT_LT(s.marginRect.left, s.marginRect.right);
+    ASSERT_GE(s.pageCount, 3) << "an odd page follows an even one";
+    expectPagesHold(bytes, ed, pd, s);
+  }
+}
+
+// Two pages filled to their last byte stay two, since the append position has
+// no row; one byte more takes a third.
+TEST(PrintedRowsTest, FullPagesAddNoPageUntilAnotherByteComes) {
+  PrinterScope printer{std::make_unique<NoPrinter>()};
+  PrintTestEditor ed{96};
+  ed.forwardPaint = true;
+  PrintData setup;
+  setup.options = {};
+  setup.scale = 200;
+  // Measuring may clamp the record's page range, so each measurement gets its own copy.
+  PrintData one = setup;
+  PrintSettings measured;
+  ed.setBytes(patternBytes(1));
+  ASSERT_TRUE(PrintJob::of(&ed)->measure(one, measured, false));
+  const size_t pageBytes = size_t(measured.linesPerPage) * size_t(measured.lineSize);
+  ASSERT_GT(pageBytes, 0u);
+  for (const size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    const std::string bytes = patternBytes(2 * pageBytes + extra);
+    ed.setBytes(bytes);
+    PrintData pd = setup;
+    PrintSettings s;
+    ASSERT_TRUE(PrintJob::of(&ed)->measure(pd, s, false));
+    ASSERT_EQ(size_t(s.pageCount), 2 + extra);
+    expectPagesHold(bytes, ed, pd, s);
   }
 }
 
